The model tests build their graph style and plot parameter data from bare numbers in positional order, so a reader needs a comment or the class declaration to know which field each number sets. Make each of those values identify its field where it is written, keeping the same data and checks. Interval values can stay positional, but the comment on them should state correctly what their order follows.

FillFunction assigns {3, psDash, 0x0000FF, bsCross, 0x00FF00} to f.GraphStyle and {1000, 20, 30, 40} to f.PlotParameter. For the style, a comment lists the five fields in order so that the reader can work out that LineWidth is 3. For the plot parameter, the comment only says that the values differ from the defaults, so nothing there shows whether 20 is StepsOnX or StepsOnY. The ValueClassesCopyEveryField test has the same problem: its source style starts with a bare 4, and {1, 2, 3, 4} is written out twice, once for Assign and once for the comparison.

TGraphStyle and TPlotParameter are plain aggregates with public fields and no constructors, and the model headers already need C++20 because they default operator==. Designated initializers are therefore available and put the field name next to its value, which makes the comment about style order unnecessary. I prefer them to a series of member assignments because the source objects in the test can then stay const and each value is still built in one expression. A longer comment would only be a second copy of the declaration order, and nobody is forced to keep it up to date.

TInterval is the exception. It has constructors, so it is not an aggregate and cannot take designated initializers. I leave f.Interval and f.AddInterval positional, but the comment above them needs correcting. It speaks of fields in order, whereas the class declares Min, Max and then Enabled. The order Enabled, Min, Max belongs to the three-argument constructor. The new comment says so, and still points out that Max is 5.

The data does not change. Under the present lines, {1000, 20, 30, 40} gives Steps 1000, StepsOnX 20, StepsOnY 30 and MaxGap 40, and the named form gives exactly the same object. The difference appears if the declarations of StepsOnX and StepsOnY ever trade places: the positional list still compiles and silently sets StepsOnX to 30, whereas the named list becomes ill-formed, because C++ requires designators to follow declaration order. Names do not protect against a field added later, which would just take its default in either form, so new fields still have to be added to this data by hand.

In the Assign test, I give the plot parameter source its own const object, parameterSource, and compare the target with it, just as the style check compares with source. The target starts from the defaults 500, 50, 50 and 300, and the source holds 1, 2, 3 and 4, so an Assign that skipped any field would still fail the comparison. A const source also means that the expected values cannot drift away from the ones passed in. I see no need for a new case, since the existing comparisons already pin down every field of both classes.

@@ -29,14 +29,25 @@
     f.AddExp = "<0";
     f.ShowEnabled = 1;
     f.Description = "a curve";
-    // Style fields in order are LineWidth, LineStyle, LineColor, BrushStyle and BrushColor, so
-    // LineWidth here is 3. That 3 is what the independence check later expects.
-    f.GraphStyle = {3, psDash, 0x0000FF, bsCross, 0x00FF00};
-    // Interval fields in order are Enabled, Min and Max, so Max is 5.
+    // The independence check later expects this LineWidth of 3.
+    f.GraphStyle = {
+        .LineWidth = 3,
+        .LineStyle = psDash,
+        .LineColor = 0x0000FF,
+        .BrushStyle = bsCross,
+        .BrushColor = 0x00FF00,
+    };
+    // TInterval has constructors, so its values cannot be named here. The constructor takes
+    // Enabled, Min and Max in that order, so Max is 5.
     f.Interval = {1, -2, 5};
     f.AddInterval = {0, -7, 8};
     // All four values differ from the defaults of 500, 50, 50 and 300.
-    f.PlotParameter = {1000, 20, 30, 40};
+    f.PlotParameter = {
+        .Steps = 1000,
+        .StepsOnX = 20,
+        .StepsOnY = 30,
+        .MaxGap = 40,
+    };
     f.FunctionObjType = ftRelation;
 }
 
@@ -105,13 +116,25 @@
     EXPECT_EQ(interval, TInterval(1, 2, 3)); // Enabled too, not only the ends
 
     TGraphStyle style;
-    const TGraphStyle source{4, psDashDotDot, 0x123456, bsClear, 0x654321};
+    const TGraphStyle source{
+        .LineWidth = 4,
+        .LineStyle = psDashDotDot,
+        .LineColor = 0x123456,
+        .BrushStyle = bsClear,
+        .BrushColor = 0x654321,
+    };
     style.Assign(source);
     EXPECT_EQ(style, source);
 
     TPlotParameter parameter;
-    parameter.Assign({1, 2, 3, 4});
-    EXPECT_EQ(parameter, (TPlotParameter{1, 2, 3, 4}));
+    const TPlotParameter parameterSource{
+        .Steps = 1,
+        .StepsOnX = 2,
+        .StepsOnY = 3,
+        .MaxGap = 4,
+    };
+    parameter.Assign(parameterSource);
+    EXPECT_EQ(parameter, parameterSource);
 }
 
 TEST(ModelAssign, FunctionKeepsItsSubObjectsAndCopiesEverything) {
